When the server refuses a waiting reply, it stays in the outbox with those behind it. Yet record() still sends a new reply to the same order straight away, so the new one overtakes an older one. Such a reply should wait behind its order's unsent replies, reported as waiting, and if it cannot be stored, the failure should give that reason instead of a lost connection.

Also, when an earlier reply reaches the server but its outbox row cannot be updated, the new reply must still carry the order's new version, otherwise our own change looks like somebody else's.

sendWaiting() goes through the waiting replies oldest first and stops at the first one the server refuses. Its comment gives the reason: later replies must not overtake the refused one. record() undoes that guarantee. After sendWaiting() returns, the only thing it checks before sending is outcome.earlier.serverAway. A refusal sets problem and leaves serverAway false, so the new reply goes to the server directly, even when an older reply to the same order is still in the table.

Take order 7 at version 3, with reply A waiting at version 3 and refused by the server. The user writes reply B, also at version 3. Today sendWaiting() returns with problem set and no outcomes, record() sends B at version 3, and the server records it, leaving the order at version 4, say. If A is accepted later, it goes out at version 3 against an order at version 4. It is recorded after B and flagged changedMeanwhile, although nobody else touched the order.

The same thing happens to an order that was not refused at all. If A for order 7 is refused and a reply to order 8 waits behind it, the loop returns before reaching order 8. A new reply to order 8 then overtakes the one that waits. So the condition record() needs is whether this order still has an unsent reply, not whether this order was refused.

There is a second fault in the same hand-over. When recordReplySeen() succeeds but sentOne() fails, sendWaiting() returns before it appends to outcomes. The server has recorded the reply and the order has moved on, but record() works out the new reply's version from outcomes alone. With A recorded as version 4 and its row stuck, B still goes out with version 3. The server then treats our own earlier reply as another program's change, and leaves the stage where it is.

Both faults come from the fact that SentReplies does not say enough. It cannot tell a refused reply from one that was recorded but not settled, since both end in a problem text. Reading the table again after sendWaiting() does not settle it either, because the stuck row of a recorded reply is still there and looks exactly like an unsent one. Holding B back because of that row would be wrong, and with a failing local file the attempt to keep B would probably fail as well.

SentReplies is a public type that other code reads, so I leave it as it is. Instead, the loop becomes a file-local function, sendInOrder(), whose result Pass wraps SentReplies together with two more facts: the version each order was left at, and the set of orders with unsent replies. sendWaiting() returns only the SentReplies part, so its callers get the same counts, outcomes and problem texts as now. record() uses the whole Pass. The row handling stays in sentOne() and drop(), which both callers hand in as lambdas, because they are members and sendInOrder() is not.

I considered letting the loop continue past a refusal with the replies to other orders. That is a different promise to the callers of sendWaiting(), who are told today that the refused reply and the rest still wait. The overtaking can be cured without changing that, so the loop still stops at the first refusal.

Each way of stopping needs its own account of what is unsent. When the connection is lost or a reply is refused, the current reply and everything after it are unsent. When sentOne() fails, the current reply has been recorded, so only the later ones count. When drop() fails, the order no longer exists in the shared store, so that order is taken out of the set. A new reply to a deleted order is therefore still tried and comes back as a failure, as it does now, instead of being stored for an order that is gone.

If the outbox cannot be read, sendInOrder() returns only the problem, with an empty unsent set. record() then sends the new reply directly, which is what it does today. Refusing to send at that point would turn a local fault into a lost reply while the server is answering, which seems worse to me than a possible wrong order.

Holding replies back also exposes a limit of the followOn map. Suppose A and B wait at version 3, A is recorded as version 4, and its row cannot be updated. A new reply C must wait behind B, and it is kept with version 4. The next pass therefore reads versions 3, 3 and 4. followOn remembers the version as first read, so after B it holds 3 and 5. C's 4 does not match the 3, and C would go out with 4 against an order at 5, a false conflict.

moveOn() replaces that map and applies the rule sentOne() already uses in its UPDATE: the order's later replies on exactly the version just sent move to the version just recorded. In the example, A is answered with version 4 and takes B from 3 to 4. B goes out with 4, comes back as 5 and takes C from 4 to 5. For three replies all read at 3, the versions sent are 3, 4 and 5, the same as before. It scans the later replies after each success, which is quadratic, but an outbox holds what one person wrote while the server was away.

In record(), the new reply takes its version from leftAt, which is filled before sentOne() runs and is skipped when changedMeanwhile is set, the same condition the loop over outcomes uses now. With A recorded as 4 and its row stuck, B now goes out with 4. In the refusal example, B is kept at version 3 behind A, recorded stays empty, and earlier.problem carries the server's reason.

An empty recorded already means that the reply waits in the outbox, so callers need no new case. What they do need to cope with is that the server can now be answering at the same time. OrdersWindow passes its replies through record(), and its wording for a waiting reply probably assumes a lost connection, which still has to be checked. The failure text needs care here too. keptNowhere() says that the server cannot be reached, which would be false for a reply held back behind another, so that case gets its own sentence.

Tests should pin down a refused reply followed by a new one to the same order: nothing recorded for the new one, and both waiting in their original order. A reply to an order with nothing waiting should still be recorded at once. A third case should let the server record an earlier reply while its local row cannot be updated, and check that the new reply is recorded without changedMeanwhile. A table holding versions 3, 3 and 4 for one order should drain without any conflict. The existing checks for draining after an outage should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores replies in a table of the local orders file and sends them to the shared store in id
- * order. record() empties the table through sendWaiting(), then writes the new reply, and falls
- * back on keep() when the connection is lost. sendWaiting() works on a snapshot read by waiting()
- * and removes each settled row with sentOne() or drop(). Those two use file_ as already open,
- * which a waiting() that returned rows ensures. The seen version moves on from one reply to the
- * order's next, both in the table and in the snapshot.
+ * order. sendWaiting() and record() both empty the table through sendInOrder(), which works on a
+ * snapshot read by waiting() and removes each settled row with sentOne() or drop(). Those two use
+ * file_ as already open, which a waiting() that returned rows ensures. record() then writes the new
+ * reply, and falls back on keep() when the connection is lost or when an earlier reply to the same
+ * order is still unsent. The seen version moves on from one reply to the order's next, both in the
+ * table and in the snapshot.
  */
 #include "orders/ReplyOutbox.h"
 
@@ -15,7 +16,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace larkpost::orders {
 namespace {
@@ -43,6 +47,101 @@
 QString keptNowhere(const QString& why)
 {
     return QStringLiteral("共有データベースのサーバーとつながらず、返信をこの PC に残すこともできませんでした: %1").arg(why);
+}
+
+// For a reply held back behind another one: the server answers, so keptNowhere() would be untrue.
+QString turnNotKept(const QString& why)
+{
+    return QStringLiteral("この注文への前の返信がまだ送られていないため、この返信は送らず、この PC に残すこともできませんでした: %1")
+        .arg(why);
+}
+
+// What one pass over the waiting replies did, and what a new reply has to know to come after them.
+struct Pass {
+    SentReplies done;
+    // Per order, the version its last recorded reply left. A reply that was recorded but whose row
+    // could not be settled counts here, though it is not in `done`.
+    std::map<qint64, qint64> leftAt;
+    // The orders with a reply that this pass left unsent.
+    QSet<qint64> unsent;
+};
+
+// The pass ends here: the replies from index `from` on were not sent.
+void leaveUnsent(Pass& pass, const std::vector<OutgoingReply>& replies, std::size_t from)
+{
+    for (std::size_t i = from; i < replies.size(); ++i)
+        pass.unsent.insert(replies[i].orderId);
+}
+
+// The snapshot's side of the UPDATE in sentOne(): the order's later replies on exactly the version
+// that the reply at index `sent` went out with go on from `version`. Three replies to order 7 read
+// at 3 go out with 3, 4 and 5.
+void moveOn(std::vector<OutgoingReply>& replies, std::size_t sent, qint64 version)
+{
+    const OutgoingReply& before = replies[sent];
+    for (std::size_t i = sent + 1; i < replies.size(); ++i)
+        if (replies[i].orderId == before.orderId && replies[i].seenVersion == before.seenVersion)
+            replies[i].seenVersion = version;
+}
+
+// Sends the replies oldest first, until the server goes away or refuses one. `sentOne` and `drop`
+// settle a reply's row in the table.
+template <typename SentOne, typename Drop>
+Pass sendInOrder(Result<std::vector<OutgoingReply>> waiting, OrdersDatabase& shared, const SentOne& sentOne,
+                 const Drop& drop)
+{
+    Pass pass;
+    if (!waiting) {
+        pass.done.problem = waiting.error();
+        return pass;
+    }
+    std::vector<OutgoingReply>& replies = *waiting;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const OutgoingReply& reply = replies[i];
+        const Result<RecordedReply> recorded = shared.recordReplySeen(reply.orderId, reply.stageId, reply.reply,
+                                                                      reply.sentAt, reply.seenVersion, reply.key);
+        if (!recorded) {
+            // Asked before anything else, since a broken link says nothing about the reply itself:
+            // it and those after it stay in the table.
+            if (sharedConnectionLost(shared.connection())) {
+                pass.done.serverAway = true;
+                leaveUnsent(pass, replies, i);
+                return pass;
+            }
+            // An order deleted meanwhile took its replies with it. A lookup that failed goes on to
+            // the refusal below and the reply is kept.
+            if (const Result<std::optional<StoredOrder>> order = shared.order(reply.orderId); order && !*order) {
+                if (const Result<void> dropped = drop(reply.key); !dropped) {
+                    pass.done.problem = dropped.error();
+                    leaveUnsent(pass, replies, i + 1);
+                    // Nothing can wait for its turn at an order that is gone.
+                    pass.unsent.remove(reply.orderId);
+                    return pass;
+                }
+                ++pass.done.forDeletedOrders;
+                continue;
+            }
+            // Stopping at the first refusal keeps later replies from overtaking this one.
+            pass.done.problem = recorded.error();
+            leaveUnsent(pass, replies, i);
+            return pass;
+        }
+        // Noted before the row is settled: the order has moved on even if that fails.
+        if (!recorded->changedMeanwhile)
+            pass.leftAt[reply.orderId] = recorded->version;
+        // Should this fail, the reply is sent again later and its key keeps
+        // it from being recorded twice.
+        if (const Result<void> settled = sentOne(reply, *recorded); !settled) {
+            pass.done.problem = settled.error();
+            leaveUnsent(pass, replies, i + 1);
+            return pass;
+        }
+        if (!recorded->changedMeanwhile)
+            moveOn(replies, i, recorded->version);
+        ++pass.done.sent;
+        pass.done.outcomes.emplace_back(reply.orderId, *recorded);
+    }
+    return pass;
 }
 
 } // namespace
@@ -189,7 +288,7 @@
         QSqlQuery follow(file_->connection());
         // Only rows on exactly the version this reply was sent with move on. With two replies to
         // order 7 read at version 3, recording the first as version 4 takes the other row from 3
-        // to 4; a row at version 5 is left alone.
+        // to 4; a row at version 5 is left alone. moveOn() keeps the same rule for the snapshot.
         follow.prepare(QStringLiteral("UPDATE reply_outbox SET seen_version = ?"
                                       " WHERE shared_store = ? AND order_id = ? AND seen_version = ?"));
         follow.addBindValue(recorded.version);
@@ -202,75 +301,32 @@
 
 SentReplies ReplyOutbox::sendWaiting(OrdersDatabase& shared)
 {
-    SentReplies result;
-    const Result<std::vector<OutgoingReply>> replies = waiting();
-    if (!replies) {
-        result.problem = replies.error();
-        return result;
-    }
-    // Per order, the version read before and the one its last sent reply
-    // left: the order's next replies, read here before, go on from it.
-    std::map<qint64, std::pair<qint64, qint64>> followOn;
-    for (const OutgoingReply& waited : *replies) {
-        OutgoingReply reply = waited;
-        if (const auto follow = followOn.find(reply.orderId);
-            follow != followOn.end() && follow->second.first == reply.seenVersion)
-            reply.seenVersion = follow->second.second;
-        const Result<RecordedReply> recorded = shared.recordReplySeen(reply.orderId, reply.stageId, reply.reply,
-                                                                      reply.sentAt, reply.seenVersion, reply.key);
-        if (!recorded) {
-            // Asked before anything else, since a broken link says nothing about the reply itself:
-            // it and those after it stay in the table.
-            if (sharedConnectionLost(shared.connection())) {
-                result.serverAway = true;
-                return result;
-            }
-            // An order deleted meanwhile took its replies with it.
-            if (const Result<std::optional<StoredOrder>> order = shared.order(reply.orderId); order && !*order) {
-                // Reached only when the lookup succeeded and found no order. A lookup that failed
-                // goes on to the refusal below and the reply is kept.
-                if (const Result<void> dropped = drop(reply.key); !dropped) {
-                    result.problem = dropped.error();
-                    return result;
-                }
-                ++result.forDeletedOrders;
-                continue;
-            }
-            // Stopping at the first refusal keeps later replies from overtaking this one.
-            result.problem = recorded.error();
-            return result;
-        }
-        // Should this fail, the reply is sent again later and its key keeps
-        // it from being recorded twice.
-        if (const Result<void> done = sentOne(reply, *recorded); !done) {
-            result.problem = done.error();
-            return result;
-        }
-        // The snapshot still holds the versions as first read, so the pair starts with waited's,
-        // not the adjusted one. With three replies to order 7 read at 3, the first leaves {3, 4},
-        // the second goes out with 4 and leaves {3, 5}, and the third goes out with 5.
-        if (!recorded->changedMeanwhile)
-            followOn[reply.orderId] = {waited.seenVersion, recorded->version};
-        ++result.sent;
-        result.outcomes.emplace_back(reply.orderId, *recorded);
-    }
-    return result;
+    return sendInOrder(
+               waiting(), shared,
+               [this](const OutgoingReply& sent, const RecordedReply& recorded) { return sentOne(sent, recorded); },
+               [this](const QString& key) { return drop(key); })
+        .done;
 }
 
 Result<OutboxOutcome> ReplyOutbox::record(OrdersDatabase& shared, const OutgoingReply& reply)
 {
+    Pass pass = sendInOrder(
+        waiting(), shared,
+        [this](const OutgoingReply& sent, const RecordedReply& recorded) { return sentOne(sent, recorded); },
+        [this](const QString& key) { return drop(key); });
     OutboxOutcome outcome;
-    outcome.earlier = sendWaiting(shared);
-    // A copy, so that its version can move on; the key stays the same. Outcomes come in the order
-    // sent, so the last one for the order decides: read at 3 and left at 4 by an earlier reply,
-    // this one carries 4, also if it ends up in the outbox.
+    outcome.earlier = std::move(pass.done);
+    // A copy, so that its version can move on; the key stays the same. Read at 3 and left at 4 by
+    // an earlier reply, this one carries 4, also if it ends up in the outbox.
     OutgoingReply now = reply;
     // After the order's own waiting replies, this one goes on from where
     // they left it.
-    for (const auto& [order, recorded] : outcome.earlier.outcomes)
-        if (order == now.orderId && !recorded.changedMeanwhile)
-            now.seenVersion = recorded.version;
-    if (!outcome.earlier.serverAway) {
+    if (const auto left = pass.leftAt.find(now.orderId); left != pass.leftAt.end())
+        now.seenVersion = left->second;
+    // The server answers, but an earlier reply to this order did not get there: sent now, this one
+    // would overtake it. Replies waiting for other orders do not hold it back.
+    const bool heldBack = !outcome.earlier.serverAway && pass.unsent.contains(now.orderId);
+    if (!outcome.earlier.serverAway && !heldBack) {
         const Result<RecordedReply> recorded =
             shared.recordReplySeen(now.orderId, now.stageId, now.reply, now.sentAt, now.seenVersion, now.key);
         if (recorded) {
@@ -278,13 +334,13 @@
             return outcome;
         }
         // With the link still up this is a refusal, which goes back to the caller and is not kept.
-        // Only a lost connection leads on to keep().
+        // Once it was tried, only a lost connection leads on to keep().
         if (!sharedConnectionLost(shared.connection()))
             return Failure{recorded.error()};
     }
-    // The server is away: the reply waits, after the others.
+    // The server is away or the reply is held back: it waits, after the others.
     if (const Result<void> kept = keep(now); !kept)
-        return Failure{keptNowhere(kept.error())};
+        return Failure{heldBack ? turnNotKept(kept.error()) : keptNowhere(kept.error())};
     return outcome;
 }
 
